The Windows file tests spell out the full `CreateFileW` call wherever they open a file of the test folder, and the steps of writing to a handle and closing it appear twice. The second copy, in the identity test, ignores whether `WriteFile` succeeded, so a failed write would look like a fault in the identity comparison. Let the fixture own opening and writing these files, so that each test states only the access and sharing it cares about, and a failed append is reported as such. What the tests check must otherwise stay the same.

The fixture's `put` opens a file with `CreateFileW`, asserts that the handle is valid, writes the bytes, checks the result of `WriteFile` and closes the handle. `AnIdentityNamesOneFileAndNoticesAWrite` goes through the same sequence by hand to append to `a.jpg`, and `APictureAnotherProgramHoldsStaysAndItsBitmapGoes` makes a third `CreateFileW` call to hold `photo.JPG`. Each call has seven arguments, and most of them are the same or irrelevant to the test: the exact path, the null security attributes and the null template handle.

The copies have also drifted apart. `put` wraps `WriteFile` in `EXPECT_TRUE` and prints the file name when the handle is invalid. The append in the identity test drops the result of `WriteFile` and prints no name. If that write failed, the file would be unchanged, and the final `EXPECT_FALSE` would complain that the identity still matches. A reader would then look for a fault in `FileIdentity`, although the test's own preparation had failed.

I split the sequence into its two real parts. `openedFile` takes the name, the access and the sharing, and defaults to `OPEN_EXISTING` with attributes 0, which is what both hand-written calls pass. `writeAndClose` takes the handle and does what the body of `put` does after opening: assert, write, check, close. `put` and a new `append` are then one call to `writeAndClose` each, differing only in how they open the file.

A single `put` with an extra append flag would be shorter, but it would mix two opposite intentions. `put` uses `CREATE_NEW` and sharing 0, so it fails when the name is already taken and lets nobody else in. The append needs an existing file and has to share reading, writing and deletion, because the test still holds its `PictureFile` handles on the same file. The holding test does not write at all and needs the handle kept open, so it can only share the opening part. That is why `openedFile` stands on its own and returns the raw `HANDLE`.

One detail of GoogleTest matters here. A failed `ASSERT_NE` only returns from the function it stands in. Today the assertion on `writer` is in the test body, so an invalid handle ends the test there. Once it sits in `writeAndClose`, the test would carry on to the identity comparison and add a misleading second failure. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(append(...))`, which keeps the early stop. A failed `WriteFile` is an `EXPECT_TRUE`, so it is reported and the handle is still closed, just as in `put`.

Take the append of "more" to `a.jpg`, which holds "first". Today `WriteFile` gets the literal length 4 and its result is dropped. Afterwards the length comes from `data.size()`, which is also 4, so the same four bytes reach the file through the same access and sharing flags. If the write is refused, today's only sign is the identity check failing; afterwards the failed `WriteFile` is reported as well. For `put` of `photo.JPG` with "the picture", the call still resolves to `GENERIC_WRITE`, sharing 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`.

The holding test passes `GENERIC_READ` and `FILE_SHARE_READ`, and these two values are the whole point of its scenario: others may read the file, but nobody may move it. They stay in the test, where they explain the comment above them, and its own `ASSERT_NE` on `held` stays too. The remark about names that the Win32 rules would change moves to `openedFile`, since the exact path is now applied there for every caller. The temporary name returned by `at(name)` lives until the end of the full `CreateFileW` expression, so the pointer from `nativeChars` is valid for the call.

The signature of `put` does not change, so its callers need no attention. No new test case is needed, because the existing ones exercise all the helpers: any `put` covers creation, the identity test covers the append, and the holding test covers a bare open. The one added check is the result of `WriteFile` in the append, and it should hold wherever the identity test passes today, since that test depends on the write having happened.

@@ -41,16 +41,32 @@
     NativeName path() const { return platform::nativePath(dir.path()); }
     NativeName at(const NativeName &name) const { return platform::exactPath(path() + u'\\' + name); }
 
-    // Written by exact path, so that names the Win32 rules would change
-    // (a trailing dot or blank) are made as they are.
-    void put(const NativeName &name, const QByteArray &data, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const
-    {
-        const HANDLE file = CreateFileW(platform::nativeChars(at(name)), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        attributes, nullptr);
+    // Opens `name` by exact path, so that names the Win32 rules would change
+    // (a trailing dot or blank) are reached as they are; `sharing` is what
+    // other handles may do with the file meanwhile.
+    HANDLE openedFile(const NativeName &name, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING,
+                      DWORD attributes = 0) const
+    {
+        return CreateFileW(platform::nativeChars(at(name)), access, sharing, nullptr, disposition, attributes,
+                           nullptr);
+    }
+    // Writes `data` to `file`, just opened as `name`, and closes it.
+    static void writeAndClose(HANDLE file, const NativeName &name, const QByteArray &data)
+    {
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name.toStdString();
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, data.constData(), DWORD(data.size()), &written, nullptr));
         CloseHandle(file);
+    }
+    void put(const NativeName &name, const QByteArray &data, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const
+    {
+        writeAndClose(openedFile(name, GENERIC_WRITE, 0, CREATE_NEW, attributes), name, data);
+    }
+    // Adds to a file that is there already, and that others may have open.
+    void append(const NativeName &name, const QByteArray &data) const
+    {
+        const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        writeAndClose(openedFile(name, FILE_APPEND_DATA, sharing), name, data);
     }
     QByteArray contentOf(const NativeName &name) const
     {
@@ -124,13 +140,7 @@
     EXPECT_TRUE(a.identity().sameFile(again.identity()));
     EXPECT_FALSE(a.identity().sameFile(b.identity()));
 
-    const HANDLE writer = CreateFileW(platform::nativeChars(at(QStringLiteral("a.jpg"))), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(writer, "more", 4, &written, nullptr);
-    CloseHandle(writer);
+    ASSERT_NO_FATAL_FAILURE(append(QStringLiteral("a.jpg"), "more"));
     EXPECT_FALSE(platform::FileIdentity::of(a.handle(), QStringLiteral("a.jpg")) == a.identity());
 }
 
@@ -289,8 +299,7 @@
 {
     put(kJpg, "the picture");
     // Another program reads it and lets no one move it meanwhile.
-    const HANDLE held = CreateFileW(platform::nativeChars(at(kJpg)), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = openedFile(kJpg, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::optional<platform::ErrorCode> error = errorOf([&] {
         platform::replaceWithBitmap(platform::Folder::open(path()), platform::FileName::fromNative(kJpg),
